In the battle HUD, the button of a gun that has run out of bullets looks the same as one that can still fire. The only difference is a small 0 on it, which is easy to miss in a fight. Show such a gun faded, both picture and number, and bring it back to full strength as soon as its number rises above zero. It should stay faded under a finger but still answer taps. The shotgun, whose shells never run out, and guns lying on the field should keep their present look.

The button's appearance depends on two values today. updateGunBtnTexture picks the active or the normal picture from the active flag, and updateNum stores the new bullet count and passes it to Utils::updateLabelAtlas. Nothing in either function connects the count to the picture. A gun with no bullets therefore keeps the full-strength picture, and the player has to read the digit to find out that choosing it is pointless.

The engine already has a suitable state for this. A Button that is not bright shows its disabled look, and a Widget that is not bright still answers touches, unlike one that is not enabled. So I can call setBright(false) on an empty gun and leave the touch handling alone: a tap still reaches the scene, which decides what to do with it. The disabled look also takes the place of the pressed look, so an empty gun stays faded under a finger, which is what I want here.

Setting the opacity on the button itself looks simpler, but it would not work. Cascading is off by default on a Node, so the value would not reach the looks or the label, which are children, and the widget draws nothing itself. Fading the normal look directly would work, but the pressed look would then need the same treatment. Using setEnabled(false) would make the button ignore the tap, and that changes behaviour rather than appearance.

The disabled look needs some care. At present the gun sets only a normal and a pressed look, and Button falls back to the normal one when the disabled look is missing. If I installed a permanently faded disabled look, any gun that other code disables through setEnabled would suddenly turn faint, even with bullets left. So the disabled look is a second sprite of the same picture as the normal look, and its opacity follows the bullet count: 110 when the gun is empty and 255 otherwise. A disabled gun with bullets then looks the same as it does through the fallback. Because both sprites share one picture path, an active gun that runs dry also keeps its active picture, only fainter.

The decision about emptiness belongs in one small helper, because two kinds of gun are exempt. The shotgun's total is never used up and it has no number label, so a count of 0 means nothing for it. A dropped gun is an invitation to pick it up, and fading it would suggest the opposite. For the rest, the test is a count of zero or less. The second helper applies the result to the bright flag, the disabled look and the label, and it skips the label when there is none.

It has to run at three moments. After updateNum stores a value, the state may have crossed zero in either direction. After updateGunBtnTexture replaces the looks, the new disabled sprite starts fully opaque and needs its opacity set. In init, the label is created after the first texture update, so the state must be applied once more, or a gun that enters the battle empty would have a faded picture under a bright 0. The helpers only need the getters and setters that Gun and its bases already make public, so the class declaration stays as it is.

Take an mp5-style gun, not the shotgun, whose button shows 30. The shooting code calls updateNum with the clip's total, and when that value is 0, the present code changes the label to 0 and leaves everything else at full opacity. With the new behaviour, isBright() becomes false, and the disabled look and the label both have opacity 110. If updateNum(50) follows, the present code only changes the digits, while the new code also restores the bright flag and sets both opacities back to 255.

A test should pin down both crossings of zero, a gun created with 0 bullets, and a change of the active state while empty, after which the new disabled look must still be at 110. It should also check that a shotgun and a dropped gun created with 0 bullets stay bright, and that an empty button is still enabled. Calling updateNum on every shot stays cheap, because the helper creates no sprites and only sets a flag and two opacities.

@@ -14,6 +14,7 @@
 #include "game/battle/game_scene.h"
 #include "game/guns/clip.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 constexpr float GUN_BTN_PRESS_SCALE = 1.2f;
 constexpr float GUN_BTN_PRESS_TIME = 0.08f;
+// Opacity of the picture and the number, without bullets and with some.
+constexpr std::uint8_t GUN_BTN_EMPTY_OPACITY = 110;
+constexpr std::uint8_t GUN_BTN_FULL_OPACITY = 255;
+
+// The shotgun's shells never run out, and a gun lying on the field is there to be picked up, so
+// neither counts as empty.
+bool isOutOfBullets(const Gun& gun) {
+    return gun.getType() != GUN_SHOTGUN && !gun.isDropped() && gun.getBullets() <= 0;
+}
+
+// Fades an empty gun and brings it back once it has bullets. A button that is not bright shows its
+// disabled look but still answers taps, so the scene goes on deciding what a tap does.
+void showBulletState(Gun& gun) {
+    const bool empty = isOutOfBullets(gun);
+    const std::uint8_t opacity = empty ? GUN_BTN_EMPTY_OPACITY : GUN_BTN_FULL_OPACITY;
+    gun.setBright(!empty);
+    gun.disabledLook()->setOpacity(opacity);
+    engine::LabelAtlas* label = gun.getNumberLabel();
+    if (label != nullptr) {
+        label->setOpacity(opacity);
+    }
+}
 
 // Picture numbers start at 1, so kind 0 uses 1. A path over 31 characters would be cut.
 std::string buttonPicture(const char* format, GUN_TYPE type) {
@@ -59,12 +82,20 @@
     if (type != GUN_SHOTGUN) {
         numberLabel = Utils::addLabelAtlas(bullets, GUN_BTN_DIGITS_PATH, this, {contentSize().width / 2, 0});
     }
+    // Again, now that the label exists: a gun can enter the battle without bullets.
+    showBulletState(*this);
     return true;
 }
 
 void Gun::updateGunBtnTexture() {
-    setNormalLook(engine::Sprite::create(buttonPicture(active ? GUN_BTN_ACTIVE_FORMAT : GUN_BTN_NORMAL_FORMAT, type)));
+    const std::string picture = buttonPicture(active ? GUN_BTN_ACTIVE_FORMAT : GUN_BTN_NORMAL_FORMAT, type);
+    setNormalLook(engine::Sprite::create(picture));
     setPressedLook(engine::Sprite::create(buttonPicture(GUN_BTN_ACTIVE_FORMAT, type)));
+    // The same picture as the normal look: only an empty gun shows it faded, and a gun disabled for
+    // another reason looks as usual.
+    setDisabledLook(engine::Sprite::create(picture));
+    // The new look starts fully opaque.
+    showBulletState(*this);
 }
 
 void Gun::updateStatus(bool nowActive) {
@@ -75,6 +106,7 @@
 void Gun::updateNum(int value) {
     bullets = value;
     Utils::updateLabelAtlas(numberLabel, bullets);
+    showBulletState(*this);
 }
 
 // Changes the button's number alone, with no maximum and no effect on the clip, unlike
